The locale tests only set up languages from a list written into the test itself. The route the daemon takes at start-up is not exercised here: the supported list read from /Software/Locales in the store, and the catalogue folder named by WSGATED_LOCALE_DIR, or /usr/share/locale without it. Please cover that route, including a stored list that changes between a teardown and the next set-up. Also cover requests served after it: a caller negotiates on its first request, gets en_US afterwards, negotiates again once the connection table has dropped it, and gets en_US if it was already known before set-up.

The comment on LocaleSetup states the situation plainly: its tests call setupLocalesFromList with a semicolon-separated list and the directory of generated catalogues. Both arguments come from the test. The daemon has neither at hand when it starts. It calls setupLocaleSupport, which reads the supported list from the store at /Software/Locales, and the catalogue folder is given by localeMessagesPath, which answers WSGATED_LOCALE_DIR or /usr/share/locale.

That leaves a gap between what is tested and what runs on the device. If setupLocaleSupport read the wrong node, or if the environment variable were misspelt in localeMessagesPath, the LocaleSetup tests would still pass, because they hand over the right values themselves. The visible result on a device would be texts that stay untranslated, which is easy to mistake for a catalogue problem. So I want tests that supply these two inputs where the daemon looks for them.

Requests have the same gap one step later. The choice of a locale depends on the list as well as on the generated map, as the xx_XX test shows by overwriting supportedLocales. A test that starts from the stored list and then sends a request checks that the list reaches the negotiation, and not just that some locales were generated. That is why I want the stored route available to the request tests too, and not to LocaleSetup alone.

Both groups therefore need the same preparation, so I put it in a small common base, LocaleTest, between ContextTest and the two fixtures. It offers SetUpFromStore, which writes the list, points the environment variable at the test catalogues and calls setupLocaleSupport. RequestLocale can keep calling ContextTest::SetUp, because the base has no SetUp of its own. The alternative of deriving from ServiceTest would bring seeded users and a default caller that these tests do not need.

For writing the list I prefer add_node followed by set_leaf over seed text. One test stores a second list over the first, and the contract of these two calls covers that case: add_node leaves an existing node as it is and reports API_STATUS_EXISTS, and set_leaf then writes the leaf of an existing node. The helper does not judge the result of add_node for that reason. If the node were really missing, set_leaf would report it, and the check on its status would fail.

The environment variable outlives a test unless somebody removes it, so LocaleTest::TearDown unsets it before handing over to ContextTest::TearDown. The shared fixture treats TOOLKIT_CDS_PATH in the same way, so this is the convention already in use. The variable is also unset inside the folder test, where its absence is the case under test. Unsetting it again in TearDown is harmless.

The folder test is the simplest one. With WSGATED_LOCALE_DIR set to TEST_LOCALE_DIR, localeMessagesPath must return exactly that text, and with the variable unset it must return "/usr/share/locale". I leave out the variable set to an empty text, because the header does not say which of the two answers applies there, and a test should not settle that by accident.

The set-up test stores "en_US;de_DE" and expects what the explicit list gives today: localeSupport is true, the map has two entries under the names en_US and de_DE, and en_US is the global locale. It then tears down, stores "fr_FR" and sets up again. Now the map must hold one entry, fr_FR. If the old locales survived the teardown, the map would have three entries. If the list were remembered instead of read again, it would have the old two.

For requests, take the stored list "en_US;de_DE;fr_FR" and the address 127.0.0.2. Its first request with "de-DE" gives de_DE, and the second with the same header gives en_US, because the address is then known. After RemoveAllConnxns, which returns 1 for the single entry, the table is empty. A request with "fr-FR" from the same address must now give fr_FR. The present tests only reach a fresh negotiation by using another address, so they do not separate "never seen" from "not in the table".

That distinction matters on a running daemon, because idle entries leave the table after a while, and a client that returns after such a pause starts a new session. I use RemoveAllConnxns and not the idle limit, since waiting for seconds to pass would make the test slow and dependent on the clock. The user data of the new entry is checked as well, because it should carry the newly negotiated fr_FR and not the earlier de_DE.

The last case reverses the order. A request with "de-DE" arrives while there is no locale support, so the name of currentLocale is "", just as the existing test without support expects, but the caller is recorded. Then the locales are set up from "en_US;de_DE". The next request from 127.0.0.2 gives en_US even though de_DE is available, because only the table decides who is new. A request from 127.0.0.3 with the same header gives de_DE, which shows that the set-up itself works.

One limit remains. Boost.Locale probably generates a locale even when its catalogue file is missing, so these tests do not prove that setupLocaleSupport hands the folder from localeMessagesPath to the generator. The folder is checked on its own, and actual translation belongs to the rendering tests that the comment at the top mentions. That comment needs a small extension, since the file now covers set-up from the store too. The existing checks keep their values, and no program code has to change.

@@ -1,7 +1,12 @@
-// Locale set-up and the choice of each request's locale. (That the
-// catalogues translate is seen in tests/common's rendering tests.)
+// Locale set-up, from a given list and from the store as the daemon does
+// it, and the choice of each request's locale. (That the catalogues
+// translate is seen in tests/common's rendering tests.)
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+
+#include <string>
 
 #include "host/locale_support.h"
 #include "host/request_context.h"
@@ -11,10 +16,30 @@
 
 namespace {
 
-// LocaleSetup adds nothing to ContextTest. Its tests call setupLocalesFromList with a
-// semicolon-separated list of names and the directory of generated catalogues, then inspect
-// ctx_->localeMap, the log and the global std::locale.
-class LocaleSetup : public ContextTest {};
+// LocaleTest adds the daemon's own way of setting up: the supported list comes from the store and
+// the catalogue folder from the environment.
+class LocaleTest : public ContextTest {
+ protected:
+  void TearDown() override {
+    unsetenv("WSGATED_LOCALE_DIR");
+    ContextTest::TearDown();
+  }
+  void SetUpFromStore(const std::string& supported) {
+    const std::string node = "/Software/Locales";
+    api_status_t status = API_STATUS_UNKNOWN;
+    // The node exists already when a test stores a second list; set_leaf reports a missing one.
+    ctx_->cds.add_node(node, status, "test_locale");
+    ASSERT_EQ(0, ctx_->cds.set_leaf(node + "/Value", toolkit::CElement(supported), status,
+                                    PCD_TRIBOOL_TRUE, "test_locale"));
+    ASSERT_EQ(API_STATUS_OK, status);
+    setenv("WSGATED_LOCALE_DIR", TEST_LOCALE_DIR, 1);
+    ASSERT_TRUE(setupLocaleSupport(ctx_.get()));
+  }
+};
+
+// The tests of LocaleSetup set up from a semicolon-separated list of names, given or stored, then
+// inspect ctx_->localeMap, the log and the global std::locale.
+class LocaleSetup : public LocaleTest {};
 
 TEST_F(LocaleSetup, OneLocalePerListedNameAndEnglishBecomesGlobal) {
   // Each listed name gives one map entry, keyed by the bare name, and one log line that names its
@@ -36,6 +61,27 @@
   EXPECT_EQ(NameOf(saved_global_), NameOf(std::locale()));
 }
 
+TEST_F(LocaleSetup, CatalogueFolderComesFromTheEnvironment) {
+  setenv("WSGATED_LOCALE_DIR", TEST_LOCALE_DIR, 1);
+  EXPECT_EQ(TEST_LOCALE_DIR, localeMessagesPath());
+  unsetenv("WSGATED_LOCALE_DIR");
+  EXPECT_EQ("/usr/share/locale", localeMessagesPath());
+}
+
+TEST_F(LocaleSetup, StoredListIsReadAtEverySetUp) {
+  SetUpFromStore("en_US;de_DE");
+  EXPECT_TRUE(ctx_->localeSupport);
+  ASSERT_EQ(2u, ctx_->localeMap.size());
+  EXPECT_EQ("en_US", NameOf(ctx_->localeMap.at("en_US")));
+  EXPECT_EQ("de_DE", NameOf(ctx_->localeMap.at("de_DE")));
+  EXPECT_EQ("en_US", NameOf(std::locale()));
+  // After a teardown the list is read again, and nothing of the old one is left.
+  teardownLocaleSupport(ctx_.get());
+  SetUpFromStore("fr_FR");
+  ASSERT_EQ(1u, ctx_->localeMap.size());
+  EXPECT_EQ("fr_FR", NameOf(ctx_->localeMap.at("fr_FR")));
+}
+
 TEST_F(LocaleSetup, DuplicatesCountOnceAndEmptyListsOrTeardownLeaveNone) {
   // A repeated name is added once, with one map entry and one log line.
   ASSERT_TRUE(setupLocalesFromList(ctx_.get(), "de_DE;de_DE", TEST_LOCALE_DIR));
@@ -48,7 +94,7 @@
   EXPECT_TRUE(ctx_->localeMap.empty());
 }
 
-class RequestLocale : public ContextTest {
+class RequestLocale : public LocaleTest {
  protected:
   void SetUp() override {
     ContextTest::SetUp();
@@ -93,6 +139,23 @@
   EXPECT_EQ(2u, ctx_->connxns.size());
 }
 
+TEST_F(RequestLocale, CallerDroppedFromTheTableNegotiatesAgain) {
+  SetUpFromStore("en_US;de_DE;fr_FR");
+  Request("127.0.0.2", "de-DE");
+  EXPECT_EQ("de_DE", NameOf(ctx_->currentLocale));
+  Request("127.0.0.2", "de-DE");
+  EXPECT_EQ("en_US", NameOf(ctx_->currentLocale));
+  // Only the table knows who was seen: once it is empty, the same address is new.
+  EXPECT_EQ(1, ctx_->connxns.RemoveAllConnxns());
+  EXPECT_EQ(0u, ctx_->connxns.size());
+  Request("127.0.0.2", "fr-FR");
+  EXPECT_EQ("fr_FR", NameOf(ctx_->currentLocale));
+  auto data = std::static_pointer_cast<std::locale>(
+      ctx_->connxns.UserData("127.0.0.2"));
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ("fr_FR", NameOf(*data));
+}
+
 TEST_F(RequestLocale, UnknownPrimeNameFallsBackToAMapEntry) {
   ASSERT_TRUE(setupLocalesFromList(ctx_.get(), "de_DE", TEST_LOCALE_DIR));
   // xx_XX is listed as supported but has no map entry. The failed lookup is logged and a map entry
@@ -113,6 +176,17 @@
   EXPECT_EQ(1u, ctx_->connxns.size());  // the caller is still tracked
 }
 
+TEST_F(RequestLocale, CallerKnownBeforeSetUpIsServedInEnglish) {
+  Request("127.0.0.2", "de-DE");
+  EXPECT_EQ("", NameOf(ctx_->currentLocale));
+  // The first request used up the negotiation, although no locale existed then.
+  SetUpFromStore("en_US;de_DE");
+  Request("127.0.0.2", "de-DE");
+  EXPECT_EQ("en_US", NameOf(ctx_->currentLocale));
+  Request("127.0.0.3", "de-DE");
+  EXPECT_EQ("de_DE", NameOf(ctx_->currentLocale));
+}
+
 }  // namespace
 
 }  // namespace wsgated
